The tests for reading a patch text back into the draw point table prove too little. The saved file is applied to a table that already holds the same bytes except at two draw points, so writes lost for the other points would go unnoticed. Writes of several bytes are checked only outside the table, and adding a missing draw point is checked for one gap only. Please cover reading back for every byte value, for runs of bytes inside and across the table's ends, for the accepted spellings of a write, and for lists that lack points, comparing whole lists.

I start with what the read-back test proves today. `patch_reads_back` loads the table, changes the points at index 0 and index 255, saves the patch and applies it to a second manager that comes from the same `loaded()`. The patch carries a write for all 256 points, but 254 of those writes put back a byte that is already there. An `apply_patch` that ignored those 254 writes would still report two changed draws and give the same text.

The remedy is a reader that starts with different contents. I load it from an executable whose table is all zero bytes and apply the patch of the unedited table. The fixture cycles through every byte value, so the 256 points hold each value from 0x00 to 0xFF exactly once. Only draw ID 224 holds 0x00 and agrees with the blank table beforehand, so the report has to count 255 changed draws. Under the present test a lost write for draw ID 2 is invisible, because 0xEA is there from the start. Under the new one the point stays at 00 and the comparison fails at that entry.

I keep the two-edit round trip as well, because it pins something different: writes that repeat the present value are not counted as changes. Its set-up is also needed by the Windows text editor scenario, which today shares one function with it. I move the two edits into a helper and let each scenario be its own slot, so that a failure in the first no longer hides the result of the second.

The third scenario in that function is the list without draw point 3. It covers one gap between IDs 1 and 4, filled by one byte. A point can also be missing before the first entry or after the last one, and those are the positions where an insertion most easily goes wrong. I turn the scenario into a data-driven test with the existing case as its first row, and I add the two ends and a run of four bytes that replaces two points and adds two.

For that run the list holds IDs 1 and 4 with bytes 02 and 01, and the patch writes 03 04 05 06 from 0x1000. The expected list is IDs 1 to 4 with exactly those bytes, and four changed draws. I avoid 00 as the byte of an added point. A new `Draw` starts with magic 0 and both flags clear, so whether such an addition counts as a change is a separate question that I do not want to settle by accident.

Next come writes of several bytes. In the present test for bytes outside the table, the only multi-byte write is the one to 0x2000, and both of its bytes fall outside. The writes that do land in the table there carry one byte each. The patch format allows a run of bytes after one address, so a patch from another tool may well use it. I want rows where a run covers the first three points and where a run ends exactly on draw ID 256.

The two ends of the table matter most, because there one write is partly good and partly not. Take `10FF = 11 22 33` under base 0x400000. The first byte belongs to draw ID 256 and the other two lie past the table. `apply_patch` is documented as giving each byte to the point of its place and leaving out the bytes outside, so the result should be ID 256 with 0x11 and a note about 2 bytes on line 2. The mirrored case writes three bytes from 0xFFE, and only the last one reaches draw ID 1.

I add these as rows of `patch_outside_the_table_is_named`, which becomes data-driven. The existing sample stays as its first row with the same expected note: 3 bytes, lines 4 and 6. A further row puts a write before any base line. Its address stays 0x1000, not 0x401000, so the byte is outside, while the write after the base line is taken. The check for exactly one note stays, and so does the comparison with the start of its text, since I have no reason to fix the rest of the wording.

The accepted spellings of a write get their own table of rows: lower-case digits, a full address without a base, a base that is itself the start of the table, and the line with an address and a size that the parser skips. `HexPatch::parse` promises the lower-case digits and the skipped line in its description. Those belong in this suite because what counts for the editor is which draw point ends up with which byte.

For the comparisons I considered checking single points by index, as the present code does with `draws()[0]` and `draws()[1]`. That says nothing about the other 254 points, and a run that spills one point too far would pass. Comparing `patch().text()` covers everything, but the expected text for a changed table is awkward to write down. I therefore render the list as strings such as `3=C5`, the ID followed by the byte, in list order. A failing `QCOMPARE` on a `QStringList` then names the entry directly.

The expected side of most rows is the loaded table with a few entries replaced, so a second helper builds exactly that from the same strings. It finds the entry at the ID minus one, which holds because the loaded list has IDs 1 to 256 in order. The rows that start from a partial list cannot use it and spell out the full list, which is at most four entries long. There the order is part of what I check, so an unordered map would be the wrong container.

`patch_addresses_follow_the_ids` already shows that a list in the order 3, 1 writes 0x1002 before 0x1000. I extend it by reading that text into a loaded table. Draw ID 3 goes from 0x0F to 0x85 and draw ID 1 from 0xC5 to 0x02, with two changed draws. This ties the addresses to their meaning on the reading side, with the write lines in descending order.

Among the refused lines, the present rows with a bad byte have it alone after the equals sign. I add `FF 0G`, where a valid byte comes first, and `C55`, which has one digit too many. Both should name line 2 and the offending token in the form the other rows use. For the manager without draw points, I also check that its list is still empty after the refusal, because a point added before the exception would otherwise go unseen.

All of this stays within the suite and rests on the documented behaviour of `apply_patch` and `HexPatch`, so I expect no change in the program. One case I leave out on purpose is two writes to the same address in one patch. The last byte probably wins, but whether that counts as one changed draw or two is not something the interface states, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The draw point table: the byte's decoding, the patch text, the CSV exchange and its checks.
+// The draw point table: the byte's decoding, the patch text and its reading back, the CSV exchange
+// and its checks.
 #include "drawmanager.h"
 
 #include "drawfixture.h"
@@ -28,7 +29,14 @@
     void bad_csv_changes_nothing_data();
     void bad_csv_changes_nothing();
     void short_file_keeps_the_list();
+    void patch_carries_every_byte_value();
     void patch_reads_back();
+    void patch_from_a_windows_editor();
+    void patch_adds_the_points_a_list_lacks_data();
+    void patch_adds_the_points_a_list_lacks();
+    void patch_writes_reach_their_points_data();
+    void patch_writes_reach_their_points();
+    void patch_outside_the_table_is_named_data();
     void patch_outside_the_table_is_named();
     void bad_patch_line_is_refused_data();
     void bad_patch_line_is_refused();
@@ -41,6 +49,33 @@
         DrawManager draws(*m_data);
         draws.load_exe(draw_exe());
         return draws;
+    }
+    // loaded() with two edits: draw ID 1 gives magic 63 without refill, and the high yield flag of
+    // draw ID 256 is flipped. A patch of it changes two draws of a fresh loaded().
+    DrawManager loaded_with_two_edits() const
+    {
+        DrawManager draws = loaded();
+        draws.draws()[0].magic_index = 63;
+        draws.draws()[0].refill = false;
+        draws.draws()[255].high_yield = !draws.draws()[255].high_yield;
+        return draws;
+    }
+    // Every draw point in list order as "ID=byte" ("3=C5"), so a failed comparison names the point.
+    static QStringList points_of(const DrawManager& draws)
+    {
+        QStringList points;
+        for (const Draw& draw : draws.draws())
+            points.append(QStringLiteral("%1=%2").arg(draw.get_id()).arg(int(draw.encode()), 2, 16, QLatin1Char('0')).toUpper());
+        return points;
+    }
+    // The points of loaded() with the given ones, written as points_of() writes them, in the place
+    // of their IDs.
+    QStringList loaded_points_with(const QStringList& changed) const
+    {
+        QStringList points = points_of(loaded());
+        for (const QString& point : changed)
+            points[point.section(QLatin1Char('='), 0, 0).toInt() - 1] = point;
+        return points;
     }
     // Writes the bytes into the test's temporary directory and returns the full path, for
     // import_csv or a patch to read.
@@ -134,6 +169,10 @@
                                         QStringLiteral(" 1002 = 85"), QString(),
                                         QStringLiteral("#Address  MM HY RF for draw ID 1"), QStringLiteral("#1000 = 02 00 00"),
                                         QStringLiteral(" 1000 = 02"), QString()}));
+    // Read back, each write reaches the point of its address, whatever the order of the lines.
+    DrawManager read = loaded();
+    QCOMPARE(read.apply_patch(HexPatch::parse(draws.patch().text())).draws_changed, 2);
+    QCOMPARE(points_of(read), loaded_points_with({QStringLiteral("1=02"), QStringLiteral("3=85")}));
 }
 
 void DrawManagerTest::location_from_draw_and_field_lists()
@@ -237,14 +276,26 @@
     QCOMPARE(int(draws.draws()[0].encode()), 0xC5);
 }
 
+// The fixture's table holds each byte value once, so this takes all 256 through a saved patch.
+void DrawManagerTest::patch_carries_every_byte_value()
+{
+    const DrawManager full = loaded();
+    const QString path = m_dir.filePath(QStringLiteral("every.hext"));
+    full.save_hext(path);
+    // The reader starts from a table of zero bytes: a write that is not taken leaves its point at 00.
+    DrawManager read(*m_data);
+    read.load_exe(bytes_with(DRAW_START + 0x100, {}));
+    const DrawManager::PatchReport report = read.apply_patch(HexPatch::load(path));
+    // Draw ID 224 holds 00 in the fixture too, so it is the one point that does not change.
+    QCOMPARE(report.draws_changed, 255);
+    QCOMPARE(report.notes, QStringList{});
+    QCOMPARE(points_of(read), points_of(full));
+}
+
 // What the editor wrote comes back as the same values.
 void DrawManagerTest::patch_reads_back()
 {
-    DrawManager edited = loaded();
-    edited.draws()[0].magic_index = 63;
-    edited.draws()[0].refill = false;
-    // Only draw points 0 and 255 are edited, which is why the report counts two changed draws.
-    edited.draws()[255].high_yield = !edited.draws()[255].high_yield;
+    const DrawManager edited = loaded_with_two_edits();
     const QString path = m_dir.filePath(QStringLiteral("back.hext"));
     edited.save_hext(path);
 
@@ -255,9 +306,15 @@
     QCOMPARE(report.draws_changed, 2);
     QCOMPARE(report.notes, QStringList{});
     QCOMPARE(read.patch().text(), edited.patch().text());
-
-    // The same file after a round in a Windows text editor: a byte order mark and CR LF line ends
-    // (Windows' own code page reads the mark as three letters).
+}
+
+// A saved file after a round in a Windows text editor: a byte order mark and CR LF line ends
+// (Windows' own code page reads the mark as three letters).
+void DrawManagerTest::patch_from_a_windows_editor()
+{
+    const DrawManager edited = loaded_with_two_edits();
+    const QString path = m_dir.filePath(QStringLiteral("plain.hext"));
+    edited.save_hext(path);
     QByteArray notepad = "\xEF\xBB\xBF" + read_file(path);
     // Every LF becomes CR LF; together with the three-byte mark this must still yield the same two
     // changes.
@@ -267,31 +324,110 @@
     DrawManager from_notepad = loaded();
     QCOMPARE(from_notepad.apply_patch(HexPatch::load(notepad_path)).draws_changed, 2);
     QCOMPARE(from_notepad.patch().text(), edited.patch().text());
-
-    // A list without draw point 3 gets it from the patch, in its place.
+}
+
+void DrawManagerTest::patch_adds_the_points_a_list_lacks_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<int>("draws_changed");
+    // The points are the whole list after the patch, in its order.
+    const QByteArray head = "Draw ID|Magic ID|High Yield|Refill\r\n";
+    QTest::newRow("between two points") << head + "1|2|0|0\r\n4|1|0|0\r\n"
+                                        << "+400000\n 1002 = C5\n"
+                                        << QStringList{QStringLiteral("1=02"), QStringLiteral("3=C5"), QStringLiteral("4=01")} << 1;
+    QTest::newRow("before the first") << head + "4|1|0|0\r\n"
+                                      << "+400000\n 1000 = C5\n"
+                                      << QStringList{QStringLiteral("1=C5"), QStringLiteral("4=01")} << 1;
+    QTest::newRow("after the last") << head + "1|2|0|0\r\n"
+                                    << "+400000\n 10FF = A0\n"
+                                    << QStringList{QStringLiteral("1=02"), QStringLiteral("256=A0")} << 1;
+    // One write replaces IDs 1 and 4 and adds IDs 2 and 3.
+    QTest::newRow("run over a gap") << head + "1|2|0|0\r\n4|1|0|0\r\n"
+                                    << "+400000\n 1000 = 03 04 05 06\n"
+                                    << QStringList{QStringLiteral("1=03"), QStringLiteral("2=04"), QStringLiteral("3=05"), QStringLiteral("4=06")} << 4;
+}
+
+void DrawManagerTest::patch_adds_the_points_a_list_lacks()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, text);
+    QFETCH(QStringList, points);
+    QFETCH(int, draws_changed);
     DrawManager partial(*m_data);
-    // The list holds IDs 1 and 4; the patch writes 0x1002, which is draw ID 3, so the point is
-    // added between them at index 1.
-    partial.import_csv(write_csv(QStringLiteral("gap.csv"), "Draw ID|Magic ID|High Yield|Refill\r\n1|2|0|0\r\n4|1|0|0\r\n"));
-    QCOMPARE(partial.apply_patch(HexPatch::parse(QStringLiteral("+400000\n 1002 = C5\n"))).draws_changed, 1);
-    QCOMPARE(partial.draws().size(), size_t(3));
-    QCOMPARE(partial.draws()[1].get_id(), 3);
-    QCOMPARE(int(partial.draws()[1].encode()), 0xC5);
-}
-
-void DrawManagerTest::patch_outside_the_table_is_named()
-{
-    DrawManager draws = loaded();
+    partial.import_csv(write_csv(QStringLiteral("gap.csv"), csv));
+    QCOMPARE(partial.apply_patch(HexPatch::parse(text)).draws_changed, draws_changed);
+    QCOMPARE(points_of(partial), points);
+}
+
+void DrawManagerTest::patch_writes_reach_their_points_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("points");
+    // The points are the ones that differ from loaded() afterwards.
+    QTest::newRow("run of bytes") << "+400000\n 1000 = FF 00 81\n"
+                                  << QStringList{QStringLiteral("1=FF"), QStringLiteral("2=00"), QStringLiteral("3=81")};
+    QTest::newRow("run up to the last point") << "+400000\n 10FE = 11 22\n"
+                                              << QStringList{QStringLiteral("255=11"), QStringLiteral("256=22")};
+    QTest::newRow("lower-case digits") << "+400000\n 10ff = a1\n"
+                                       << QStringList{QStringLiteral("256=A1")};
+    QTest::newRow("base at the table") << "+401000\n 2 = 81\n"
+                                       << QStringList{QStringLiteral("3=81")};
+    QTest::newRow("full address, no base") << " 401000 = FF\n"
+                                           << QStringList{QStringLiteral("1=FF")};
+    QTest::newRow("address and size line") << "600000:1000\n+400000\n\n1001 = 00\n"
+                                           << QStringList{QStringLiteral("2=00")};
+    // Draw ID 1 already holds C5, so only ID 2 counts.
+    QTest::newRow("value already there") << "+400000\n 1000 = C5\n 1001 = 00\n"
+                                         << QStringList{QStringLiteral("2=00")};
+}
+
+void DrawManagerTest::patch_writes_reach_their_points()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, points);
+    DrawManager draws = loaded();
+    const DrawManager::PatchReport report = draws.apply_patch(HexPatch::parse(text));
+    QCOMPARE(report.draws_changed, int(points.size()));
+    QCOMPARE(report.notes, QStringList{});
+    QCOMPARE(points_of(draws), loaded_points_with(points));
+}
+
+void DrawManagerTest::patch_outside_the_table_is_named_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("note");
     // Under base 0x400000 the write to 0x1000 hits ID 1, while 0x2000 adds two bytes outside the
     // table; after the base changes to 0x500000, 0x1001 lies outside as well.
-    const QString text = QStringLiteral("#Offset to dynamic data\n+400000\n 1000 = FF\n 2000 = 01 02\n+500000\n 1001 = 00\n");
+    QTest::newRow("other address, other base") << "#Offset to dynamic data\n+400000\n 1000 = FF\n 2000 = 01 02\n+500000\n 1001 = 00\n"
+                                               << QStringList{QStringLiteral("1=FF")}
+                                               << "3 byte(s) outside the draw point table (line(s) 4, 6) were not read";
+    // A run across either end of the table gives the bytes inside it to their points.
+    QTest::newRow("run past the last point") << "+400000\n 10FF = 11 22 33\n"
+                                             << QStringList{QStringLiteral("256=11")}
+                                             << "2 byte(s) outside the draw point table (line(s) 2) were not read";
+    QTest::newRow("run into the first point") << "+400000\n FFE = 01 02 03\n"
+                                              << QStringList{QStringLiteral("1=03")}
+                                              << "2 byte(s) outside the draw point table (line(s) 2) were not read";
+    // Without a base 0x1000 is not the table's place in memory.
+    QTest::newRow("write before the base") << " 1000 = FF\n+400000\n 1001 = 00\n"
+                                           << QStringList{QStringLiteral("2=00")}
+                                           << "1 byte(s) outside the draw point table (line(s) 1) were not read";
+}
+
+void DrawManagerTest::patch_outside_the_table_is_named()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, points);
+    QFETCH(QString, note);
+    DrawManager draws = loaded();
     const DrawManager::PatchReport report = draws.apply_patch(HexPatch::parse(text));
-    QCOMPARE(report.draws_changed, 1);
-    QCOMPARE(int(draws.draws()[0].encode()), 0xFF);
-    QCOMPARE(int(draws.draws()[1].encode()), int(loaded().draws()[1].encode())); // 0x501001 is no draw point
+    QCOMPARE(report.draws_changed, int(points.size()));
+    QCOMPARE(points_of(draws), loaded_points_with(points));
     QCOMPARE(report.notes.size(), 1);
-    QVERIFY2(report.notes[0].startsWith(QStringLiteral("3 byte(s) outside the draw point table (line(s) 4, 6) were not read")),
-             qPrintable(report.notes[0]));
+    QVERIFY2(report.notes[0].startsWith(note), qPrintable(report.notes[0]));
 }
 
 void DrawManagerTest::bad_patch_line_is_refused_data()
@@ -304,6 +440,11 @@
                                << "line 3: 'C' is not a byte";
     QTest::newRow("not a digit") << "+400000\n\n 1000 = ZZ\n"
                                  << "line 3: 'ZZ' is not a byte";
+    QTest::newRow("three digits") << "+400000\n 1000 = C55\n"
+                                  << "line 2: 'C55' is not a byte";
+    // The valid byte before the bad one must not reach the table either.
+    QTest::newRow("later byte of a run") << "+400000\n 1000 = FF 0G\n"
+                                         << "line 2: '0G' is not a byte";
     QTest::newRow("no bytes") << " 1000 = \n"
                               << "line 1: the write to 1000 has no bytes";
     QTest::newRow("stray text") << "#ok\nhello\n"
@@ -332,6 +473,7 @@
     DrawManager empty(*m_data);
     // A manager with no draw points refuses even a valid write into the table.
     QVERIFY_THROWS_EXCEPTION(ValueError, empty.apply_patch(HexPatch::parse(QStringLiteral("+400000\n 1000 = C5\n"))));
+    QCOMPARE(points_of(empty), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(DrawManagerTest)
